While the needle is locked in a hole, it treats that hole as fixed. If a tightening thread pulls the cloth along, the needle stays where the hole used to be, and the push is still measured from the old spot. If the hole is hidden or destroyed, the needle stays locked in it, and a needle that was backed out of such a hole can no longer lock into any other. A locked needle should move with its hole, keeping its push depth and tilt, and it should come free when the hole goes away.

Locking copies the hole's position into lockedPos_, together with the two locked destinations and the two start positions. In the present lines of DragInHole, the destination is lockedPos_ plus the turned push vector, and the placement starts from lockedPos_ as well. The hole itself is not consulted there, so the whole push lives around a snapshot taken at the moment of locking.

That snapshot is only right while the cloth stands still. Holes belong to cloth parts, and a stitch between two parts has target joints that pull the parts together as it tightens. A hole can therefore travel while the needle is stuck in it, whether or not a finger is down.

Take a hole at (5, 5), a locked direction of (1, 0), a push depth of 0.4, no tilt, and a distance of 1.5 from the needle's origin to its point. The present lines put the destination at (5.4, 5) and the origin at (3.9, 5). If the cloth then carries the hole to (4.5, 5), both values stay as they are. The point is now 0.9 beyond the real hole, although the push still counts as 0.4 deep.

With the new lines, Update notices a shift of (-0.5, 0) and moves lockedPos_ to (4.5, 5), the destination to (4.9, 5) and the drag start by the same amount. The origin lands at (3.4, 5). The depth is still 0.4, because the destination and the hole have moved together.

The start position has to move with the rest. If only lockedPos_ followed the hole, a finger held still would appear to push deeper or to pull back whenever the cloth moved, and a large enough move could unlock the needle by itself. Shifting startPos_ and startPos2_ along with the destinations leaves the pointer's own travel as the only thing that changes the depth.

I do this at the top of Update, before the canDrag test, so a needle whose dragging is blocked still goes with the cloth. Putting it in DragInHole would cover only a held finger, and a needle resting in a hole would be left behind until the next press. Update is also the right moment in the frame, since the engine runs its fixed steps, and with them the physics, before it.

For the resting case, the simplest idea is to add the shift to points_. I decide against it because the rope can correct those points: if the thread falls short, the needle sits a little off the hole, and adding shifts would carry that error along even after the hole comes back. Instead I compute the pose again from lockedPos_, lockedDestination_ and lockedDir_, then read points_ back from the control points. The rope step later in the frame should still be able to pull the needle back, so a short thread keeps its say.

DragInHole already works out such a pose, so the calculation should exist once. TipReach takes over the distance from the origin to the point, including the needleSize factor, and returns 0 without a side point, as the present expression does. PoseInHole puts the point on a given spot and lines the needle up from the hole to that spot, or along the locked direction when the two coincide. The present branches for g > 0 and g == 0 then become one call, and only the test for backing out stays separate.

There is one small difference in that merge. When g is above zero but the destination is closer to the hole than kEpsilon, Direction returns the zero vector, and the present lines put the needle's origin on the destination without turning it. PoseInHole falls back to the locked direction there, so the point, rather than the origin, sits at the hole. For deeper pushes the arithmetic is the same, and at depth zero the destination equals lockedPos_, which gives the same pose as now.

The second half of the problem is a hole that goes away. CheckForLockInHole returns false for a hole that is not visible before it does anything else, but nothing in the locked state asks that question again. PresentHole gives the answer in one place: it yields null for a hole that is hidden, and also for one that is destroyed, provided engine::Ref returns null then, as the existing null checks on these handles suggest. In that case Update calls UnlockFromHole(false), which gives up the lock without claiming a capture.

needBeUnlock_ needs the same treatment. Its comment says that it blocks every lock until CheckForLockInHole is called for the same hole with the tip far enough away. Suppose the needle is backed out of hole A, and A is then hidden. Each call for A now ends at the visibility test, so the flag stays true, and a tip lying right on hole B is refused for as long as A stays hidden. With the new lines, the next Update sees no present hole and clears the flag, so B can lock the needle. If A is shown again while the tip is within its magnet distance, A may catch the needle again, which I consider right for a hole that has just reappeared.

A drag that is running when the hole vanishes should carry on as a free drag, and the unlock probably already rebases it on the current pointer. The exception is a lock made with no finger down, where isDragBeggined_ is true although there will be no release to end it. I therefore call EndDrag when a drag stands and the pointer is neither held nor released in that frame. If the pointer is released in that very frame, the ordinary handling further down can end the drag, so I leave that case to it.

The locked direction stays as it was read at the lock. The needle is carried along with the hole's position but is not turned with the cloth, so the limits on the tilt keep their reference. When the hole has not moved, the shift is exactly zero and none of the following code runs, because lockedPos_ is assigned the hole's position itself rather than increased by the difference, which could leave a rounding remainder behind. Callers that read Axis(), lockedPos() or dragStartPoint() on a still cloth should therefore see what they see today.

A test should lock the needle, push it partway, move the hole, and check that lockedPos(), lockedDestination() and dragStartPoint() have all shifted by the same amount while the finger stays still. It should repeat this with the finger up and with dragging blocked, and check that the point lands on the moved destination when the rope has slack. Two more cases belong to a missing hole: hiding it during a push must leave isLockedInHole() false with no capture, and hiding it after backing out must let another hole lock the needle. A lock made with no finger down, followed by hiding the hole, should raise onEndDrag once.

@@ -2,8 +2,10 @@
  * Moves the needle with the pointer and keeps it tied to the end of the active thread. Update runs
  * one of two drags: a free one, where points_ follow the pointer, the rope corrects them and the
  * transform is placed from them, and a locked one, where the needle is pushed through a hole along
- * the direction it had on locking. CheckForLockInHole starts the locked drag, and UnlockFromHole
- * ends it, reporting the hole to the manager when the needle went right through. Start must have
+ * the direction it had on locking. A locked needle goes with its hole when the cloth moves, and
+ * comes free when the hole is hidden or destroyed; Update sees to both before either drag.
+ * CheckForLockInHole starts the locked drag, and UnlockFromHole ends it, reporting the hole to the
+ * manager when the needle went right through. Start must have
  * measured the needle before any of this works, since SetPosition does nothing until points_ holds
  * two entries.
  */
@@ -65,6 +67,33 @@
     return glm::degrees(std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)));
 }
 
+// The hole itself while the needle can be stuck in it; null once it is destroyed or hidden.
+const SewingHole* PresentHole(const SewingHole* hole) { return hole && hole->Visible() ? hole : nullptr; }
+
+// The distance from the needle's origin to its point, in its own plane; 0 without a side point.
+float TipReach(const SewingNeedle& needle) {
+    const engine::Transform* tip = needle.sidePoints.empty() ? nullptr : needle.sidePoints[0].get();
+    if (!tip) return 0.0f;
+    const glm::vec2 local(needle.transform().InverseTransformPoint(tip->position()));
+    // InverseTransformPoint takes out the y scale set in Awake, so needleSize puts it back.
+    const Brodix::GameConfig* config = Config();
+    return glm::length(local) * (config ? config->needleSize : 1.0f);
+}
+
+// Where the needle's origin goes and which way its long axis points.
+struct NeedlePose {
+    glm::vec2 position;
+    glm::vec2 up;
+};
+
+// The pose of a needle whose point has been pushed from the hole to tip. With no depth to take a
+// direction from, it stands along lockedDir with its point on the hole.
+NeedlePose PoseInHole(glm::vec2 hole, glm::vec2 tip, glm::vec2 lockedDir, float reach) {
+    const glm::vec2 through = Direction(hole, tip);
+    const glm::vec2 up = through == glm::vec2(0.0f) ? lockedDir : through;
+    return {tip - reach * up, up};
+}
+
 }  // namespace
 
 // The y scale has to be set here, before Start measures world distances between the needle's
@@ -125,6 +154,34 @@
 }
 
 void SewingNeedle::Update() {
+    // Done even while dragging is blocked: the cloth moves and holes vanish all the same.
+    const SewingHole* hole = PresentHole(lockedHole_.get());
+    if (!hole) {
+        // Nothing is left to be stuck in or to be kept out of.
+        needBeUnlock_ = false;
+        if (isLockedInHole_) {
+            UnlockFromHole(false);
+            // A lock made with no finger down leaves a drag that no release would end.
+            if (isDragBeggined_ && !SewingNeedle1::PointerHeld() && !SewingNeedle1::PointerReleased()) EndDrag();
+        }
+    } else if (isLockedInHole_) {
+        const glm::vec2 at(hole->position());
+        const glm::vec2 shift = at - lockedPos_;
+        if (shift != glm::vec2(0.0f)) {
+            // The start of the push goes along, so its depth depends on the pointer alone.
+            lockedPos_ = at;
+            lockedDestination_ += shift;
+            lockedDestination2_ += shift;
+            startPos_ += shift;
+            startPos2_ += shift;
+            // Placed anew rather than shifted: what the rope took off the pose in earlier frames
+            // must not be carried along.
+            const NeedlePose pose = PoseInHole(lockedPos_, lockedDestination_, lockedDir_, TipReach(*this));
+            PlaceNeedle(pose.position, pose.up);
+            points_ = {PointOf(controlPoints, 1), PointOf(controlPoints, 0)};
+        }
+    }
+
     if (canDrag) {
         // Only a press is tested against the interface; a drag that has already begun goes on when
         // the pointer passes over it.
@@ -231,7 +288,8 @@
 
 // After a hole was backed out of, needBeUnlock_ blocks every lock until this is called for that
 // same hole with the tip at least the magnet distance away. Otherwise the needle would be caught
-// again at once.
+// again at once. A hole that is hidden or destroyed never gets that far here, so Update lifts the
+// block for it.
 bool SewingNeedle::CheckForLockInHole(SewingHole& hole) {
     if (!hole.Visible()) return false;
     const Brodix::GameConfig* config = Config();
@@ -258,6 +316,7 @@
     // Shifts the front control point so that the tip lands on the hole. With the tip at (3, 1),
     // the control point at (2, 1) and the hole at (5, 5), the target is (4, 5).
     SetPosition(at - (PointOf(sidePoints, 0) - PointOf(controlPoints, 0)), true);
+    // Only the position at this moment: Update moves it, and the destinations below, with the hole.
     lockedPos_ = at;
     // Read after the move, because Solve may have turned the needle; this direction stays fixed as
     // the push axis until the next lock.
@@ -289,22 +348,13 @@
     const float alpha = std::clamp(SignedAngle(lockedDir_, v), -allowed, allowed);
     lockedDestination_ = lockedPos_ + Turned(lockedDir_ * g, alpha);
 
-    // The distance from the needle's origin to its point, in its own plane.
-    const engine::Transform* tip = sidePoints.empty() ? nullptr : sidePoints[0].get();
-    const glm::vec3 local = tip ? transform().InverseTransformPoint(tip->position()) : glm::vec3(0.0f);
-    // InverseTransformPoint takes out the y scale set in Awake, so needleSize puts it back.
-    const float c = glm::length(glm::vec2(local)) * (config ? config->needleSize : 1.0f);
-    if (g > 0.0f) {
-        const glm::vec2 dir = Direction(lockedPos_, lockedDestination_);
-        PlaceNeedle(lockedDestination_ - c * dir, dir);
-    } else {
-        PlaceNeedle(lockedPos_ - c * lockedDir_, lockedDir_);
-        if (f < 0.0f) {
-            // lockedHole_ is kept after unlocking, since CheckForLockInHole needs it to lift this
-            // block.
-            needBeUnlock_ = true;
-            UnlockFromHole(false);
-        }
+    const NeedlePose pose = PoseInHole(lockedPos_, lockedDestination_, lockedDir_, TipReach(*this));
+    PlaceNeedle(pose.position, pose.up);
+    if (g <= 0.0f && f < 0.0f) {
+        // lockedHole_ is kept after unlocking, since CheckForLockInHole and Update need it to lift
+        // this block.
+        needBeUnlock_ = true;
+        UnlockFromHole(false);
     }
     UpdateModel(holeNeedleDist_ > 0.0f ? std::min(g / holeNeedleDist_, 1.0f) : 1.0f);
 
